When one `update_player_super_gift` reply carries several entries, the handler takes the gift and the message from the first entry alone. Later messages never reach the log, a feast notice there does not reset `heroMissionsDone`, and later gifts go unclaimed even with `autoClaimRewards` on.

Please handle every readable entry in the list: log its message, react to its text, and claim each different gift that comes with a message when the setting allows. `superGiftId` should hold the first gift named. Replies with one entry, or with an unreadable first entry, must behave as they do today.

`OnNotifyUpdatePlayerSuperGift` reads `body.At(0).At(0)` into `first` and takes both the gift id and the message from it. Its one look beyond that entry is the search for `kArenaRankText` in `body.ToText()`, whose comment says the arena's notice may stand in any entry. So the code already expects replies with several entries, but the log line, the `kFeastEnergyText` check and the claim all ignore everything after the first one.

Take `[[[0,0,0,"你好"],[7,0,0,"酒足饭饱后，你获得精力充沛效果"]]]` with `autoClaimRewards` on. Today `superGiftId` becomes 0, the log gets `[通知]你好`, `heroMissionsDone` keeps its value and no claim goes out. With every entry handled, both messages are logged, `heroMissionsDone` drops to 0, `superGiftId` becomes 7 and gift 7 is claimed. For a single entry such as `[[["42",0,0,"你好"]]]`, both versions record 42, log one line and claim 42 if the setting is on.

I want the per-entry work in a local function, `TakeNotice`, which records the gift, logs the message, sets the flags and returns the gift to claim, or 0 when there is nothing to claim. The existing `AppendLog` call and the two text checks fit there unchanged. Searching the whole reply for the feast text, as is done for the arena text, would be a smaller change, but it would leave later messages out of the log and later gifts unclaimed. The whole-reply arena search stays, because it also covers text outside the entry list.

The validity check needs care. At present, a first entry whose gift id or message neither reads as a number (as a boolean or a missing value does) nor is a text makes the handler return before it touches anything, even the arena flag. A reply like `[[[[1],0,0,"…"]]]`, whose gift id is an array, therefore changes nothing, and I keep that rule for the first entry. An unreadable later entry is simply skipped, so it cannot spoil the readable ones around it. Both places use the same test, so I give it a name, `IsNotice`.

`superGiftId` is a single field, so it cannot hold a list, and another file would have to change to make it one. I reset it to 0 and let each entry fill it only while it is still 0, which makes it the first nonzero id in the reply. When the first entry names a gift, that is the same value as today. An entry with an empty or "0" message still records its gift but does not claim it, which is also the present rule for the first entry.

Claims have to wait until all entries are read. `RequestItemPlayerGetSuperGift` waits up to 3 s, and another notice could arrive during that wait and overwrite `superGiftId`. Collecting the ids in a local vector first means that the logging and flags are complete before any wait begins, and that a nested notice cannot change which gifts are left to claim. I also drop repeated ids: `[[[42,0,0,"a"],[7,0,0,"b"],[42,0,0,"c"]]]` claims only 42 today, and should claim 42 and then 7, not 42 twice.

Several waits in a row raise a question that a single final request does not. A login may replace the session during the first claim, and `SessionWatch` exists for exactly this: a step whose watch has ended must send and write nothing more. I create the watch before the first claim and check it after each request, so the first claim goes out under the same conditions as now. The cost is that the wait which delivered the notice can be held up for longer, by up to 3 s per gift. I accept that, since the claims happen only with `autoClaimRewards` on.

Tests should pin the two-entry example above, including both log lines and the recorded gift 7. They should also cover an unreadable second entry between two good ones, an unreadable first entry that leaves the session untouched, and a repeated gift id that is requested once. A case where the session is replaced during the first of two claims should show that the second is never sent.

@@ -1,8 +1,10 @@
 // The notify module's replies. Its one table of actions lives here; the
 // other notices join it as rows.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/daily/rewards/rewards.h"
 #include "session/globals.h"
@@ -38,27 +40,51 @@
 // Both the gift id and the message come as a number or a text.
 bool NumberOrText(const Json& value) { return ReadsAsNumber(value) || value.IsString(); }
 
-}  // namespace
+// An entry whose gift id and message can both be read.
+bool IsNotice(const Json& entry) {
+  return NumberOrText(entry.At(kGiftIdValue)) && NumberOrText(entry.At(kMessageValue));
+}
 
-void OnNotifyUpdatePlayerSuperGift(SessionContext& session, const Json& body) {
-  if (body.Size() < 1) return;
-  const Json first = body.At(0).At(0);
-  if (!NumberOrText(first.At(kGiftIdValue)) || !NumberOrText(first.At(kMessageValue))) return;
-  // The arena's notice may stand in any entry: the whole reply is searched.
-  if (Contains(body.ToText(), kArenaRankText)) session.flags.superGiftPending = 1;
-  session.runState.superGiftId = GiftId(first.At(kGiftIdValue));
-  const std::string message = Message(first.At(kMessageValue));
-  if (message.empty() || message == "0") return;
+// Takes one entry in: records its gift unless an earlier entry named one,
+// logs its message and sets the flags the message speaks of. Returns the gift
+// to claim; 0 for an entry that cannot be read or has no message.
+int32_t TakeNotice(SessionContext& session, const Json& entry) {
+  if (!IsNotice(entry)) return 0;
+  const int32_t giftId = GiftId(entry.At(kGiftIdValue));
+  if (session.runState.superGiftId == 0) session.runState.superGiftId = giftId;
+  const std::string message = Message(entry.At(kMessageValue));
+  if (message.empty() || message == "0") return 0;
   AppendLog(session, "[通知]" + message);
   if (Contains(message, kArenaRankText)) {
     session.flags.superGiftPending = 1;
   } else if (Contains(message, kFeastEnergyText)) {
     session.flags.heroMissionsDone = 0;
   }
-  // Claimed from inside whatever wait delivered the notice: this request
-  // takes the session's one awaited action over.
-  if (session.settings.autoClaimRewards && session.runState.superGiftId > 0) {
-    RequestItemPlayerGetSuperGift(session, session.runState.superGiftId);
+  return giftId;
+}
+
+}  // namespace
+
+void OnNotifyUpdatePlayerSuperGift(SessionContext& session, const Json& body) {
+  if (body.Size() < 1) return;
+  const Json entries = body.At(0);
+  // A reply whose first entry cannot be read is dropped whole.
+  if (!IsNotice(entries.At(0))) return;
+  // The arena's notice may stand in any entry: the whole reply is searched.
+  if (Contains(body.ToText(), kArenaRankText)) session.flags.superGiftPending = 1;
+  session.runState.superGiftId = 0;
+  std::vector<int32_t> gifts;
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    const int32_t giftId = TakeNotice(session, entries.At(i));
+    if (giftId > 0 && std::find(gifts.begin(), gifts.end(), giftId) == gifts.end()) gifts.push_back(giftId);
+  }
+  if (!session.settings.autoClaimRewards) return;
+  // Claimed from inside whatever wait delivered the notice: each request
+  // takes the session's one awaited action over, and waits itself.
+  const SessionWatch watch;
+  for (const int32_t giftId : gifts) {
+    RequestItemPlayerGetSuperGift(session, giftId);
+    if (watch.Ended()) return;
   }
 }
 
